In the cost calculator, a result stays on screen unchanged after one of the figures behind it is changed. The old day count and daily cost then look like the answer to the new figures. A result whose figures have changed since it was calculated should be visibly marked as out of date, in both the Dry and the Canned group, but stay readable. The next successful calculation should show it normally again.

`showResult` is where a result reaches its box: it normalises the line ends and calls `setPlainText`. Nothing there ties the text to the figures it came from. In the constructor the six entry boxes get the event filter, but no code there reacts when their text changes. The result therefore looks equally valid before and after a figure changes, and the user has to remember whether Calculate was pressed since.

Take a bag costing 30, a size of 10 kg and 300 gm a day, which lasts 33.3 days. If the user changes `HowMuchFed` to 600, the box goes on showing 33.3 days in the ordinary text colour, although the bag now lasts about half as long. With the new lines, the first keystroke in `HowMuchFed` turns that text to the disabled text colour and gives the box a tooltip asking for a new calculation. After the next successful calculation, `showResult` puts in the new text, restores the colour and clears the tooltip.

Clearing the box on a change would be simpler, but the user may want to compare the old answer with the new one, and any code that reads the box after a change would find it empty. Disabling the box would grey the text too, but it would also stop the user from selecting and copying it. Changing only the text colour and the tooltip avoids both problems. I connect to `textChanged` rather than `textEdited`, so that a figure set from code counts as well. Recalculating on every keystroke is no alternative, because half-typed figures would probably bring up refusal messages.

The colour has to return to exactly what it was. For this I build a fresh `QPalette` that sets only `Base`, copied from the box, and sets `Text` only while the result is outdated. With `Text` unset, the box falls back to its inherited colour, so no original colour has to be stored. An empty result box is left alone, since there is nothing to mark while the first figures are being typed. Each group's boxes are connected to their own result box, so changing a canned figure does not touch the dry result. Typing a figure and then restoring it still leaves the result marked, because I do not keep the calculated inputs. That errs on the safe side, and one more calculation clears it. A refused calculation probably never reaches `showResult`, in which case the old result rightly stays marked.

A test should calculate, change one figure, and check that the result text is the same while its `Text` colour equals the disabled one and the tooltip is set. It should then calculate again and check that the colour is back and the tooltip is empty, even when the new text equals the old. It should also check that the other group's result box is unaffected, and that typing figures before any calculation leaves the empty box unmarked.

@@ -63,6 +63,24 @@
     return box;
 }
 
+/// Marks a result whose figures have changed since it was calculated, or takes the mark away. The
+/// text itself stays, so it can still be read and copied.
+void setOutdated(QPlainTextEdit *box, bool outdated)
+{
+    // An empty box holds no result that could be out of date.
+    if (outdated && box->toPlainText().isEmpty())
+        return;
+    const QPalette current = box->palette();
+    // The new palette sets only what departs from the inherited colours: with Text left unset, the
+    // box returns to its usual text colour.
+    QPalette pal;
+    pal.setColor(QPalette::Base, current.color(QPalette::Base));
+    if (outdated)
+        pal.setColor(QPalette::Text, current.color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(pal);
+    box->setToolTip(outdated ? QStringLiteral("The figures have changed. Please calculate again.") : QString());
+}
+
 } // namespace
 
 // Qt::Window makes this widget a top-level window of its own, even when it has a parent.
@@ -114,6 +132,12 @@
     for (QLineEdit *box : {UnitCost, UnitSizeBag, HowMuchFed, UnitCostCan, CansSold, HowMuchFedCans})
         box->installEventFilter(this);
 
+    // A changed figure puts the result of its own group out of date, until the next calculation.
+    for (QLineEdit *box : {UnitCost, UnitSizeBag, HowMuchFed})
+        connect(box, &QLineEdit::textChanged, HowLongAndCost, [this] { setOutdated(HowLongAndCost, true); });
+    for (QLineEdit *box : {UnitCostCan, CansSold, HowMuchFedCans})
+        connect(box, &QLineEdit::textChanged, HowLongAndCostCan, [this] { setOutdated(HowLongAndCostCan, true); });
+
     auto *columns = new QHBoxLayout;
     columns->addWidget(dry);
     columns->addWidget(canned);
@@ -186,6 +210,8 @@
     // line break.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box->setPlainText(shown);
+    // The text now matches the figures it was calculated from.
+    setOutdated(box, false);
 }
 
 void frmCostCalc::CalculateDry_Click()
